Leave missing values out of the Brunner-Munzel test. A NaN in either sample has no place in the ranking, yet it still counts towards the sample size and the mean rank, so the test returns a plausible but wrong W, even for samples that should have no result at all. W and f should be those of the numbers alone. A sample with fewer than two numbers left should give W = 0 and f = 0, and the reason reported for an undefined test should be judged on the same numbers. Samples without NaN must keep their present results.

`bmtest` takes `n1` and `n2` from the spans and hands every value to `tsk::ranks`. That function documents that a value which is not a number compares with nothing: it keeps the starting rank and moves no other rank. A NaN therefore receives rank 1 in both the pooled and the internal ranking, while still being counted in the sample size and in the mean rank. Nothing in `bmtest` notices this, and the result looks like any other.

The damage comes from the rank variance, which sums the squares of R - Q - mean + (n + 1)/2. The term (n + 1)/2 is the mean internal rank of n comparable values. Once a NaN occupies one of the n places with rank 1, the internal ranks no longer average to (n + 1)/2, so the deviations are shifted away from zero. The variance is then inflated, and the sample size and mean rank that go into W are wrong as well.

Take x1 = {1, NaN, 2} and x2 = {5, 6}. Under the present lines `r1` and `q1` are both 1, 1, 2, `mean1` is 4/3, and every deviation in the first sample is 0 - 4/3 + 2 = 2/3. That gives `s1` = 2/3, while `s2` is 0, so `v` is 2 and passes the `v > 0.0f` check. W comes out at about 1.84. The numbers alone, {1, 2} against {5, 6}, are fully separated, so `v` is 0 and the proper answer is W = 0 and f = 0. With the NaN left out, that is the result, and `whyUndefined` can then report `Separated`.

Samples that do have a proper result are also affected. For {1, 3, NaN} against {2, 4}, the present code gets `mean1` = 5/3, `s1` = 1, `s2` = 0.5 and `v` = 4, hence W = 0.8. For {1, 3} against {2, 4}, `mean1` is 2, both variances are 0.5, `v` is 2 and W is about 0.707. The second figure is the one I want for both inputs.

I want to drop the NaN values before ranking, with one small helper that copies the numbers of a span in their order. Correcting the (n + 1)/2 term inside the variance would not be enough, because the sizes and the mean ranks would still include the missing values. Changing `tsk::ranks` is not attractive either: its treatment of NaN is documented, and other rank statistics probably rely on it. Removing the values at the start lets the existing arithmetic stand as it is. The cost is one copy per sample, which is small since the function already allocates four rank vectors.

Filtering makes very short samples easier to reach, including one that becomes empty because all its values are NaN. So far a single group is answered only because its variance is 0/0 and the resulting NaN fails the comparison with zero. I prefer to test the two remaining counts explicitly and return a default `BmResult` before any ranks are computed. The answer for a sample of one value is still W = 0 and f = 0, and the remark about 0/0 beside the `v` check has to go, because that case no longer gets there.

`whyUndefined` needs the same filter, otherwise the two functions would disagree. For {1, NaN} against {5, 6}, `bmtest` now finds one number in the first sample and returns f = 0, but a size check on the raw span would see two values and move on. The reason should be `OneGroup`. There is a second problem in the same place: `std::minmax_element` relies on a consistent ordering, which NaN breaks, so the minimum and maximum could depend on where the NaN stands. Running it on the filtered values removes that dependence.

Only NaN counts as missing. Infinities compare properly with other values and have a sound rank, so they stay in the samples. For samples without NaN the filtered copy holds the same values in the same order, and the ranks and everything derived from them are unchanged. The caller in `stoceq_test.cpp` passes the same two samples to both functions and needs no change, though it is still worth checking whether it prints group sizes that include missing values.

A test should pin down that a NaN at the front, in the middle or at the end of a sample gives exactly the W and f of the sample without it. It should also cover the separated example above with its reason, a sample reduced to one number, and a sample made up entirely of NaN, both of the latter giving zeros and `OneGroup`. One pair without NaN, compared with its present values, guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ranks.h"
@@ -10,6 +11,17 @@
 namespace tsk::analyses {
 
 namespace {
+
+// The values of x that are numbers, in their order. ranks() compares a NaN with nothing, so a
+// missing value would hold rank 1 in both rankings and still count in n; (n + 1)/2 would then no
+// longer be the mean internal rank. Infinities have a proper rank and stay.
+std::vector<float> present(std::span<const float> x) {
+  std::vector<float> kept;
+  kept.reserve(x.size());
+  std::copy_if(x.begin(), x.end(), std::back_inserter(kept),
+               [](float v) { return !std::isnan(v); });
+  return kept;
+}
 
 // Sum of squares of R - Q - mean + (n + 1)/2 over one sample, divided by n - 1.
 float rankVariance(const std::vector<float>& r, const std::vector<float>& q, float mean) {
@@ -35,16 +47,20 @@
 }  // namespace
 
 BmResult bmtest(std::span<const float> x1, std::span<const float> x2) {
-  const int n1 = static_cast<int>(x1.size()), n2 = static_cast<int>(x2.size());
-  std::vector<float> r1(x1.size()), r2(x2.size()), q1(x1.size()), q2(x2.size());
-  tsk::ranks(x1.data(), n1, x2.data(), n2, r1.data(), r2.data(), q1.data(), q2.data());
+  // Missing values (NaN) are left out; the sample sizes count only the numbers.
+  const std::vector<float> y1 = present(x1), y2 = present(x2);
+  // Fewer than two numbers in a sample give no rank variance: w and f stay 0.
+  if (y1.size() < 2 || y2.size() < 2) return BmResult{};
+  const int n1 = static_cast<int>(y1.size()), n2 = static_cast<int>(y2.size());
+  std::vector<float> r1(y1.size()), r2(y2.size()), q1(y1.size()), q2(y2.size());
+  tsk::ranks(y1.data(), n1, y2.data(), n2, r1.data(), r2.data(), q1.data(), q2.data());
   const float mean1 = meanOf(r1), mean2 = meanOf(r2);
   const float s1 = rankVariance(r1, q1, mean1), s2 = rankVariance(r2, q2, mean2);
   const float v = static_cast<float>(static_cast<double>(n1) * s1 + static_cast<double>(n2) * s2);
 
   BmResult r;
   // A negative, zero or NaN v leaves w and f at their default-constructed 0.
-  if (!(v > 0.0f)) return r;  // also 0/0 from a sample of one group
+  if (!(v > 0.0f)) return r;
   const float root = static_cast<float>(std::sqrt(static_cast<double>(v)));
   // w = n1 n2 (mean2 - mean1) / ((n1 + n2) sqrt v), so its sign follows which sample has the
   // higher mean rank.
@@ -61,11 +77,14 @@
 
 BmUndefined whyUndefined(std::span<const float> x1, std::span<const float> x2, float f) {
   if (f > 0.0f) return BmUndefined::Defined;
-  // This check runs before minmax_element, which needs non-empty spans; a sample of zero or one
-  // value is reported as OneGroup.
-  if (x1.size() < 2 || x2.size() < 2) return BmUndefined::OneGroup;
-  const auto [min1, max1] = std::minmax_element(x1.begin(), x1.end());
-  const auto [min2, max2] = std::minmax_element(x2.begin(), x2.end());
+  // Judged on the same values as bmtest ranks. Without NaN the order that minmax_element relies on
+  // is also consistent.
+  const std::vector<float> y1 = present(x1), y2 = present(x2);
+  // This check runs before minmax_element, whose results are dereferenced and so need non-empty
+  // samples; a sample with zero or one number is reported as OneGroup.
+  if (y1.size() < 2 || y2.size() < 2) return BmUndefined::OneGroup;
+  const auto [min1, max1] = std::minmax_element(y1.begin(), y1.end());
+  const auto [min2, max2] = std::minmax_element(y2.begin(), y2.end());
   if (*min1 == *max1 && *min2 == *max2 && *min1 == *min2) return BmUndefined::AllEqual;
   // Strict comparisons: samples that meet at one shared value are not Separated and fall through
   // to ZeroVariance.
